The NSObject tests only send messages to a shape and to a square that inherits everything it answers. A lookup that ignored a subclass's own methods could therefore pass them. No subclass overrides an inherited method, calls super, implements a method that its protocol also declares, adds a class method or supports copying. Please extend the tests with a subclass that does these things, and check what introspection, method descriptions, `performSelector:` and `copy` answer for it. The existing checks should stay as they are, and comments that describe the test classes should remain accurate.

The opening comment of the test namespace sets out the present design: two classes built at run time, a shape and a square derived from it that adds nothing. Whatever the square answers beyond NSObject's own methods, it inherits. That is a good way to prove that lookups climb the superclass chain. It says nothing about a lookup that should stop early, because the square has nothing of its own to stop at.

The gap is clearest with method descriptions. The comment above `drawable` says that no method in the classes implements `draw`, so its description can come only from the protocol. This proves that the protocol is consulted, but not that a real method wins over the declaration. An implementation that asked protocols first would give the same description for `draw`, since there is no competing method.

Copying has a similar hole. The copy test that follows the perform test is `CopyOfAPlainObjectIsRefused`, which covers an object that cannot be copied. The successful case matters at least as much, because NSObject's header promises that `copy` answers an object holding one reference for the caller, and dictionaries copy their keys through `copyWithZone:`. A mistake in the reference count there would turn into a leak or an early free.

I want a third class rather than more methods on the square. The square's emptiness is the point of the existing checks: if it overrode `name`, the checks that depend on inheritance would lose their meaning. A tile derived from the square keeps those checks intact and adds a second level of inheritance. The shape then sits two classes above the receiver, which is a slightly harder walk than the present one.

The tile's `name` should call super instead of returning a constant. It formats "tile %@" with the answer of a super send that starts at `squareClass()`. The square has no `name` method, so that lookup has to go on to the shape, which answers "shape". One string then covers both the override and the super send: the result must be "tile shape".

Here are the values for `performSelector:` with `name`. The square gives "shape" through inheritance, and that stays so. The tile gives "tile shape". If the perform form looked in the wrong class, the tile would give plain "shape", and the comparison would fail. I also ask the square again after the tile, so that an answer found for the subclass cannot pass unnoticed as the answer for its superclass.

For `draw`, the tile's method has to differ from the declaration in a way that a description can show. The protocol describes a function returning `id`, which encodes as "@16@0:8". If the tile's method also returned an object, both sources would produce the same text and the check would prove nothing. I therefore let the tile's `draw` return an `int`, which encodes as "i16@0:8". The frame size and both offsets are equal, so the return type alone tells the two apart.

This return type deliberately departs from the protocol. Conforming to a protocol at run time is a matter of the class record, and the builder takes each encoding from the C++ function it is given, so I expect no complaint from registration. No test sends `draw` to the tile through the protocol's type. In the build that checks typed sends, such a call would be a mismatch, so it is worth keeping it out.

A class method belongs in the same class. The shape and the square define none, so a lookup that offered class methods to instances could only be caught through methods that NSObject itself supplies, such as `alloc`. I give the tile a `tile` class method that answers an autoreleased tile with four sides. It doubles as the way the tests obtain their instances, so it is exercised as well as described.

The introspection table then gains cases in both directions. The tile class responds to `tile`, while the shape class and a tile instance do not, and `instancesRespondToSelector:` must also say no. A tile responds to `draw`, while the square does not, although its protocol declares it: a declaration is not an implementation. I also want `isSubclassOfClass:` asked with the shape as receiver and the tile as argument, which must be false, since the existing case only goes the other way.

For descriptions, I ask for `draw` both through a tile instance and through the tile class with the instance form, and both must give "i16@0:8". The class method must be found on the tile class with "@16@0:8". It must give a null description when a tile instance or the shape class is asked. Those two null results follow the existing check for `nope`, but they use a selector that does exist elsewhere, so they are more demanding than an unknown name.

The copy method creates its result with `new` on the receiver's `isa` and copies `sides` across. Using the receiver's class avoids fixing the tile as the result type. It must not autorelease the object, because the caller of `copy` owns one reference. The test puts the answer into a `ns::Ref` with `ns::adopt`, which takes that reference over and releases it at the end, so the test itself neither leaks nor releases too often.

The copy test should pin down more than a non-null answer. The copy must be a different object, have the tile's class, carry four sides and have a retain count of 1. I then set the original to 8 sides and read the copy again, which must still answer 4. I assume here that `copy` reaches the object's `copyWithZone:`, which is probably what the refusal test relies on too.

Two comments become untrue once the tile exists and need correcting. The opening one speaks of two classes and of both being made on first use, and the one above `drawable` says that no class implements `draw`. The second should say instead that neither the shape nor the square does, which is still what makes the protocol the only source for them. No existing expectation has to change, because the tile is a separate class below the two that those expectations use.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Builds two classes at run time, a shape and a square derived from it that adds nothing, and
-// sends them NSObject's introspection, method description, perform and copy messages. Whatever the
-// square answers beyond NSObject's own methods it inherits, so the tests go through the superclass
-// chain. Both classes are made on first use and kept in function statics, since the tests compare
+// Builds three classes at run time, a shape, a square derived from it that adds nothing, and a tile
+// derived from the square that overrides and adds methods, and sends them NSObject's
+// introspection, method description, perform and copy messages. Whatever the square answers beyond
+// NSObject's own methods it inherits, so its tests go through the superclass chain; those of the
+// tile show where a lookup has to stop before the chain, or a protocol, is asked. The
+// classes are made on first use and kept in function statics, since the tests compare
 // class pointers. The last test needs no object of these classes: it takes a log line apart and
 // then captures what NSLog writes to stderr.
 struct Shape : NSObjectBase {
@@ -26,8 +28,9 @@
 id shapeJoin(Shape *, SEL, id a, id b) { return ns::format("%@+%@", a, b); }
 id shapeEcho(Shape *, SEL, id a) { return a; }
 
-// No method in the classes below implements draw, so a description of it can come only from this
-// protocol. Its type string is derived from the function pointer type given to describe.
+// Neither the shape nor the square implements draw, so for them a description of it can come only
+// from this protocol; the tile has a method for it. The protocol's type string is derived from the
+// function pointer type given to describe.
 Protocol *drawable() {
     static Protocol *p = ort::makeProtocol("NSObjectTestDrawable", {}, {ort::describe<id (*)(Shape *, SEL)>("draw")});
     return p;
@@ -52,6 +55,36 @@
     return cls;
 }
 
+// The tile's name puts a word before the inherited one. The super send starts at the square, which
+// has no name of its own, so the lookup has to go on to the shape.
+id tileName(Shape *self, SEL) {
+    return ns::format("tile %@", ort::sendSuper<id>(ort_super{self, squareClass()}, ORT_SEL("name")));
+}
+// Returns an int where the protocol declares an object, so that the type string of a description
+// tells the method from the declaration.
+int tileDraw(Shape *self, SEL) { return self->sides; }
+// Not autoreleased: the caller of copy owns one reference.
+id tileCopyWithZone(Shape *self, SEL, NSZone *) {
+    id copy = ort::send<id>(ns::asId(self->isa), ORT_SEL("new"));
+    static_cast<Shape *>(copy)->sides = self->sides;
+    return copy;
+}
+// The class method tile: an autoreleased tile with four sides.
+id tileMake(Class cls, SEL) {
+    id made = ns::autorelease(ort::send<id>(ns::asId(cls), ORT_SEL("new")));
+    static_cast<Shape *>(made)->sides = 4;
+    return made;
+}
+Class tileClass() {
+    static Class cls = ort::ClassBuilder("NSObjectTestTile", squareClass(), sizeof(Shape))
+                           .method("name", tileName)
+                           .method("draw", tileDraw)
+                           .method("copyWithZone:", tileCopyWithZone)
+                           .classMethod("tile", tileMake)
+                           .build();
+    return cls;
+}
+
 // A named Ref lends its object; a temporary one would release it at the end of the statement,
 // so it never turns into an id.
 static_assert(std::is_convertible_v<ns::Ref &, id> && std::is_convertible_v<const ns::Ref &, id>);
@@ -67,6 +100,8 @@
 TEST_F(NSObjectTest, IntrospectionAnswers) {
     id sq = ns::autorelease(ort::send<id>(ns::asId(squareClass()), ORT_SEL("new")));
     id sh = ns::asId(shapeClass());
+    id tileCls = ns::asId(tileClass());
+    id tile = ort::send<id>(tileCls, ORT_SEL("tile"));
     struct Case {
         const char *what;
         bool got, want;
@@ -95,6 +130,17 @@
         {"class of a class", ort::send<id>(sh, ORT_SEL("class")) == sh, true},
         {"isEqual: self", ort::send<BOOL>(sq, ORT_SEL("isEqual:"), sq) != 0, true},
         {"isSubclassOfClass:", ort::send<BOOL>(ns::asId(squareClass()), ORT_SEL("isSubclassOfClass:"), shapeClass()) != 0, true},
+        {"isSubclassOfClass: a subclass", ort::send<BOOL>(sh, ORT_SEL("isSubclassOfClass:"), tileClass()) != 0, false},
+        {"isKindOfClass: two levels up", ort::send<BOOL>(tile, ORT_SEL("isKindOfClass:"), shapeClass()) != 0, true},
+        {"superclass of the tile", ort::send<id>(tile, ORT_SEL("superclass")) == ns::asId(squareClass()), true},
+        {"conformsToProtocol: two levels up", ort::send<BOOL>(tile, ORT_SEL("conformsToProtocol:"), drawable()) != 0, true},
+        {"respondsToSelector: two levels up", ort::send<BOOL>(tile, ORT_SEL("respondsToSelector:"), ORT_SEL("sides")) != 0, true},
+        {"respondsToSelector: own", ort::send<BOOL>(tile, ORT_SEL("respondsToSelector:"), ORT_SEL("draw")) != 0, true},
+        {"respondsToSelector: only declared", ort::send<BOOL>(sq, ORT_SEL("respondsToSelector:"), ORT_SEL("draw")) != 0, false},
+        {"class responds to its own class method", ort::send<BOOL>(tileCls, ORT_SEL("respondsToSelector:"), ORT_SEL("tile")) != 0, true},
+        {"superclass lacks that class method", ort::send<BOOL>(sh, ORT_SEL("respondsToSelector:"), ORT_SEL("tile")) != 0, false},
+        {"instance lacks that class method", ort::send<BOOL>(tile, ORT_SEL("respondsToSelector:"), ORT_SEL("tile")) != 0, false},
+        {"instancesRespondToSelector: class method", ort::send<BOOL>(tileCls, ORT_SEL("instancesRespondToSelector:"), ORT_SEL("tile")) != 0, false},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(ns::string(sq), ns::string(ns::format("<NSObjectTestSquare: 0x%" PRIxPTR ">", uintptr_t(sq))));
@@ -119,6 +165,24 @@
                                                   ORT_SEL("alloc"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ort::send<ort_method_description *>(sq, ORT_SEL("methodDescriptionForSelector:"), ORT_SEL("nope")), nullptr);
+    // The tile has a method for draw, which goes before the protocol's declaration: the types begin
+    // with the method's int, not with the declared object.
+    id tileCls = ns::asId(tileClass());
+    id tile = ort::send<id>(tileCls, ORT_SEL("tile"));
+    auto *own = ort::send<ort_method_description *>(tile, ORT_SEL("methodDescriptionForSelector:"), ORT_SEL("draw"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->types, "i16@0:8");
+    own = ort::send<ort_method_description *>(tileCls, ORT_SEL("instanceMethodDescriptionForSelector:"), ORT_SEL("draw"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->types, "i16@0:8");
+    // A class method is described for its class, but not for an instance or for a superclass.
+    auto *made = ort::send<ort_method_description *>(tileCls, ORT_SEL("methodDescriptionForSelector:"), ORT_SEL("tile"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->types, "@16@0:8");
+    EXPECT_EQ(ort::send<ort_method_description *>(tile, ORT_SEL("methodDescriptionForSelector:"), ORT_SEL("tile")), nullptr);
+    EXPECT_EQ(ort::send<ort_method_description *>(ns::asId(shapeClass()), ORT_SEL("methodDescriptionForSelector:"),
+                                                  ORT_SEL("tile")),
+              nullptr);
 }
 
 TEST_F(NSObjectTest, PerformSelectorForms) {
@@ -130,6 +194,24 @@
     EXPECT_EQ(ns::string(ort::send<id>(sq, ORT_SEL("performSelector:withObject:withObject:"), ORT_SEL("join:with:"),
                                        ns::str("a"), ns::str("b"))),
               "a+b");
+    // The tile's own name is performed and reaches the shape's through super. The square is asked
+    // again afterwards: what was found for its subclass must not become its answer.
+    id tile = ort::send<id>(ns::asId(tileClass()), ORT_SEL("tile"));
+    EXPECT_EQ(ns::string(ort::send<id>(tile, ORT_SEL("performSelector:"), ORT_SEL("name"))), "tile shape");
+    EXPECT_EQ(ns::string(ort::send<id>(sq, ORT_SEL("performSelector:"), ORT_SEL("name"))), "shape");
+}
+
+TEST_F(NSObjectTest, CopyAnswersTheObjectOfCopyWithZone) {
+    id tile = ort::send<id>(ns::asId(tileClass()), ORT_SEL("tile"));
+    ns::Ref copy = ns::adopt(ort::send<id>(tile, ORT_SEL("copy")));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), tile);
+    EXPECT_EQ(ort::send<id>(copy.get(), ORT_SEL("class")), ns::asId(tileClass()));
+    EXPECT_EQ(ns::retainCount(copy.get()), 1u);
+    EXPECT_EQ(ort::send<int>(copy.get(), ORT_SEL("sides")), 4);
+    // The copy has its own storage, so a later change of the original does not show in it.
+    static_cast<Shape *>(tile)->sides = 8;
+    EXPECT_EQ(ort::send<int>(copy.get(), ORT_SEL("sides")), 4);
 }
 
 TEST_F(NSObjectTest, CopyOfAPlainObjectIsRefused) {
